The checks of ClearMissingState change the file's date only on a media that is already normal, with both flags set. Nothing pins down a missing media whose file comes back with a later date, or re-reading without permission to refresh. Please cover the flag combinations for that case, including that two changes at once still cause a single view refresh, so the flags cannot become entangled unnoticed.

ClearMissingState does two jobs that are switched separately: the third argument permits a view refresh, and the fourth asks for the file's dates to be read again. The present check with a re-dated file passes true for both on a picture that is already normal, and expects "updated" with the picture's id, followed by "refresh". The later date is the one change there, so the check says nothing about a cleared state and a new date arriving together. It also cannot show that the re-reading works without permission to refresh.

That combination is an ordinary one: a file disappears, is edited elsewhere and comes back. An implementation that refreshed once for the cleared state and again for the new date would still pass the present check. So would one that skipped the re-reading whenever the view must not be refreshed. The header describes the flags as independent and asks for a redraw when anything changed, so four rows, one per flag combination, follow directly from it. I prefer a small table to more steps in the existing sequence, because each row then starts from the same condition, a missing picture with a later date, and SCOPED_TRACE names the row that fails.

Take a picture with id 0 as an example. The present check, with the state normal and both flags true, expects "updated 0", "refresh". The new row with both flags true starts from kLinkMissing and expects the same two strings, which proves that two changes bring only one refresh. With the refresh flag false and the re-reading flag true, the new row expects just "updated 0". With the flags the other way round it expects just "refresh", and with both false it expects no host call. The state must be kLinkNormal afterwards in all four rows.

The host calls alone do not prove that an unread date was really left alone, so each row ends with RefreshFileDates. It should return 0 when ClearMissingState has already taken the date, and 1 when it has not. This call also brings the record back in step with the file before the next row. In the rows without re-reading it adds another "updated" string to the host's list, so the list has to be cleared at the start of each row, before the call under test. Moving the date forward in every row ensures that a row never depends on a date left over from the previous one.

Setting a later date means reading the current write time and writing it back with some hours added. That expression already stands in two tests, and the table would need it a third time, so I give the fixture a small helper that takes the path and the number of hours. The existing places keep their two hours and one hour, so their expectations are untouched. I leave out a missing media whose file is still absent while re-reading is asked for, because that mixes in the -1 result and is a separate question from how the flags combine.

@@ -36,6 +36,11 @@
     std::ofstream(m_videoPath) << "video bytes";
     m_video = AddSolidVideo(*m_library, m_videoPath);
     ASSERT_GE(m_video, 0);
+  }
+
+  // Gives the file a modification date `hours` later than the one it has.
+  static void DateFileLater(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(hours));
   }
 
   CLibraryFolder m_folder;
@@ -134,11 +139,40 @@
   EXPECT_TRUE(m_host.calls.empty());
 
   // A changed file on a normal media refreshes the view after re-reading.
-  fs::last_write_time(m_picturePath, fs::last_write_time(m_picturePath) + std::chrono::hours(2));
+  DateFileLater(m_picturePath, 2);
   // The media is already normal here, so the later date is the one change: re-reading records the
   // update first, and the refresh comes after it.
   ClearMissingState(*m_library, m_picture, true, true);
   EXPECT_EQ(m_host.calls, (std::vector<std::string>{"updated " + std::to_string(m_picture), "refresh"}));
+}
+
+// A missing media whose file is back with a later date, under each combination of the two flags:
+// the state is always cleared, and neither flag does the work of the other.
+TEST_F(MediaLinksTest, ClearMissingStateTakesEachFlagOnItsOwn) {
+  const std::string updated = "updated " + std::to_string(m_picture);
+  const struct {
+    const char* name;
+    bool refreshViews;
+    bool reread;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"neither", false, false, {}},
+      {"refresh only", true, false, {"refresh"}},
+      {"re-read only", false, true, {updated}},
+      {"both: one refresh for two changes", true, true, {updated, "refresh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_library->SetLinkState(m_picture, kLinkMissing);
+    DateFileLater(m_picturePath, 2);
+    m_host.calls.clear();
+    ClearMissingState(*m_library, m_picture, c.refreshViews, c.reread);
+    EXPECT_EQ(m_library->GetLinkState(m_picture), kLinkNormal);
+    EXPECT_EQ(m_host.calls, c.calls);
+    // A date that was not read again is still new to the record; this also takes it for the next
+    // row.
+    EXPECT_EQ(RefreshFileDates(*m_library, m_picture), c.reread ? 0 : 1);
+  }
 }
 
 // 0 means the date on disk matches the record, 1 that file data and thumbnail were read anew, and
@@ -155,7 +189,7 @@
   ASSERT_TRUE(corvala::testing::WriteExifJpeg(m_picturePath, spec));
   // Rewriting could fall within the same clock step as the first write; the added hour makes the
   // two dates differ.
-  fs::last_write_time(m_picturePath, fs::last_write_time(m_picturePath) + std::chrono::hours(1));
+  DateFileLater(m_picturePath, 1);
   EXPECT_EQ(RefreshFileDates(*m_library, m_picture), 1);
   const CMediaFileInfo* info = m_library->GetFileInfo(m_picture);
   EXPECT_FALSE(info->m_modified == before);
